The image budget tests check that a failed load or resample reports the right kind of failure, but hardly check what it leaves behind. The load tests start from an empty work image, so losing the picture already held would go unnoticed. No test stops a decode or a resample through an Interrupt. Please cover both: a refused or damaged load, or a refused resample, keeps the held picture pixel for pixel, and a stopped operation reports itself as interrupted, with a stopped resample leaving the work image empty. Users lose a picture if this breaks.

The budget tests look at the verdict of an operation and very little at its aftermath. In the table of refused and damaged files, each case creates a fresh WorkImage, sets the JPEG scale, loads the fixture and then examines the Status. The work image is empty before the load, so there is nothing whose loss the test could notice. A loadFromFile that cleared the pixels before it found out that the header is too large would pass every one of those expectations.

The WebP table has the same blind spot. Each case loads p.webp into a new work image and checks s.ok and s.isRefused(). The header of WorkImage promises more than that: a failed decode leaves the pixels as they were and says why. That promise matters to anything that keeps showing a picture while it tries to open the next one, so it deserves a check in the tables that already produce both refusals and damaged files.

The resample test comes closer, because it does hold a picture. After the refused resample(100, -1) it compares only the size with 1 x 12000, though. A refusal that had already changed pixels, for example by working in place before it checked the budget, would keep that size and go unnoticed. Comparing the pixels closes this gap, and I keep the size check beside it.

The third kind of failure has no positive case here. The first table states that its failures are not interrupted, but nothing shows a Status for which isInterrupted() is true. The contract has three parts worth pinning: a stopped operation is Failure::Interrupted, a stopped resample leaves the work image empty, and pictures below WorkImage::kInterruptFromPixels do not ask the interrupt.

For the held picture I want one small helper, expectHeld, which runs test::firstDifferingPixel and prints the first difference on failure. The two tables then hold a 23 x 17 picture before each load and call the helper after the existing expectations. Extending the tables is better than a separate test with a fixture or two, because the refusals probably happen at different points of different decoders, and each row then checks its own path.

I also want to pin lastDecodeSize(), which is documented as the size of the last successful decode. A separate test loads a 37 x 21 PNG, then tries an oversized PNG header, a truncated TGA and a file whose extension has no decoder. After each failure the size must still be 37 x 21 and the pixels unchanged. I take the reference pixels from w.image() after the good load, so the test does not depend on how the PNG round trip treats the picture.

I leave out budget() after a failed load. It should stay that of the held picture, since it is described as the budget of the picture in the work image, but I would want to confirm how it is assigned before I pin it. The same caution applies to a stopped decode that starts with a picture held. The general sentence about failed decodes suggests that the picture stays, while the interrupt header speaks of no picture. The decode test therefore clears the work image first and expects it to remain empty, which holds under either reading.

The thin picture shows the difference for a refusal. It is 1 x 12000, so its pixels take 48,000 bytes and decodeBudget gives 64,048,000. A resample to 100 x 1,200,000 would need 480,000,000 bytes for the result alone. Today the test sees the refusal and the unchanged size. With the new expectations it also sees that resampleFits answers false for exactly that size, that the error text is not empty, and that all 12,000 pixels are as they were. For 1 x 1000, resampleFits must answer true before the resample succeeds.

Checking resampleFits next to resample makes sense because both make the same decision. If the two drifted apart, a caller that asks first would either give up on a resample that works or start one that is refused. One size on each side of the limit, both far from it, is enough and does not depend on the exact accounting of weights and intermediates.

To stop an operation I use an Interrupt whose requestStop() has been called beforehand. That is deterministic: no second thread and no timing are involved, and the first check already answers true. InterruptScope attaches it to the work image and detaches it again, so the interrupt never outlives its use. I prefer this to a poll that returns true after some number of calls, because such a count would tie the test to how often a decoder happens to ask.

The sizes follow the pair that the display test already uses. 1600 x 1200 is 1,920,000 pixels and lies below the 4,000,000 of kInterruptFromPixels, while 2400 x 1800 is 4,320,000 and lies above it. With a stop already requested, the small picture must still decode and resample successfully, and the large one must report an interruption. The comparison with the threshold moves into a helper, asksInterrupt, because three tests now need it and the display test computes it inline.

For the decode I use a JPEG at full size and at a quarter. The quarter is the interesting case: 2400 x 1800 becomes 600 x 450, which is only 270,000 pixels. The threshold is documented as counting the full size, so the decode must still ask. An implementation that measured the reduced size would run to the end and fail the test. Once the scope has ended, the same work image loads the file again and must reach the expected size, which shows that a stop leaves nothing behind that blocks the next load.

For the resample I cover both resample and resampleForDisplay, since the second takes the smooth filter for small pictures and the budgeted path for large ones. When stopped, the large picture must leave the work image empty on both routes. The display test also gains an interrupt whose poll always answers false. Its polls() count must be above zero only for the large picture, and the pixels must equal the expected ones, so merely being asked changes nothing.

Every expectation rests on behaviour the headers state, and the program itself needs no change. Existing checks stay, including the size comparison after the refusal. The opening comment of the file describes only refusals and the resample budget, so it needs to mention the kept picture and the interrupt as well. The file also includes the interrupt header directly now that it uses Interrupt by name. The added cost is a few encodes, decodes and resamples of pictures under 5 megapixels, which I consider acceptable for a test file that already handles these sizes.

@@ -1,8 +1,11 @@
 // One memory budget for a picture, whatever is made of it: a decode that
 // would not fit is refused before its pixels are allocated and says so
 // (Status::isRefused, apart from damaged files), and a resample of the
-// picture held stays within the picture's budget too.
-
+// picture held stays within the picture's budget too. What is refused or
+// damaged leaves the picture held as it was; what an Interrupt stops is told
+// apart from both, and a stopped resample leaves nothing held.
+
+#include "platform/image/interrupt.h"
 #include "platform/image/limits.h"
 #include "platform/image/resample.h"
 #include "platform/image/work_image.h"
@@ -16,6 +19,17 @@
 namespace {
 
 QString fixture(const char* relative) { return test::fixturesDir() + QLatin1String(relative); }
+
+// Expects the work image to hold `held` still, pixel for pixel.
+void expectHeld(const WorkImage& w, const QImage& held) {
+  const QString difference = test::firstDifferingPixel(w.image(), held);
+  EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+}
+
+// Whether a picture of this full size is large enough to ask the interrupt.
+bool asksInterrupt(QSize size) {
+  return std::int64_t(size.width()) * size.height() >= WorkImage::kInterruptFromPixels;
+}
 
 TEST(DecodeBudget, PicturesRefusedForTheirSizeSaySoApartFromDamagedOnes) {
   struct Case {
@@ -38,11 +52,14 @@
     SCOPED_TRACE(c.file);
     WorkImage w;
     w.setJpegScale(JpegScale::Quarter);
+    const QImage held = test::makePicture(23, 17);
+    w.setImage(held);
     const Status s = w.loadFromFile(fixture(c.file));
     EXPECT_FALSE(s.ok);
     EXPECT_FALSE(s.error.isEmpty());
     EXPECT_EQ(s.isRefused(), c.refused) << s.error.toStdString();
     EXPECT_FALSE(s.isInterrupted());
+    expectHeld(w, held);
   }
 }
 
@@ -95,9 +112,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkImage work;
+    const QImage held = test::makePicture(23, 17);
+    work.setImage(held);
     const Status s = work.loadFromFile(box.write(QStringLiteral("p.webp"), c.file));
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.isRefused(), c.refused) << s.error.toStdString();
+    expectHeld(work, held);
   }
   // A real picture of each kind still decodes.
   const QImage picture = test::makePicture(37, 21);
@@ -112,13 +132,18 @@
   // A thin picture: 48 KB of pixels, so a budget of about 64 MB. 100 pixels
   // wide it would be 100 x 1,200,000 (480 MB): refused, the picture kept.
   WorkImage w;
-  w.setImage(test::makePicture(1, 12000));
+  const QImage thin = test::makePicture(1, 12000);
+  w.setImage(thin);
   EXPECT_EQ(w.budget(), decodeBudget(1, 12000));
+  EXPECT_FALSE(w.resampleFits(QSize(100, 1200000)));
   const Status wide = w.resample(100, -1);
   EXPECT_FALSE(wide.ok);
   EXPECT_TRUE(wide.isRefused()) << wide.error.toStdString();
+  EXPECT_FALSE(wide.error.isEmpty());
   EXPECT_EQ(w.image().size(), QSize(1, 12000));
+  expectHeld(w, thin);
   // Reduced, it fits.
+  EXPECT_TRUE(w.resampleFits(QSize(1, 1000)));
   ASSERT_TRUE(w.resample(1, 1000).ok);
   EXPECT_EQ(w.image().size(), QSize(1, 1000));
 
@@ -142,6 +167,56 @@
   EXPECT_EQ(w.budget(), decodeBudget(800, 600));
 }
 
+TEST(DecodeBudget, AFailedLoadDoesNotCountAsTheLastDecode) {
+  // Refused, damaged or without a decoder: the last decode that succeeded
+  // still stands, its size and its pixels.
+  test::Sandbox box;
+  WorkImage w;
+  const QByteArray png = test::encodeWithQt(test::makePicture(37, 21), "png");
+  ASSERT_TRUE(w.loadFromFile(box.write(QStringLiteral("p.png"), png)).ok);
+  const QImage held = w.image();
+  EXPECT_EQ(w.lastDecodeSize(), QSize(37, 21));
+  for (const QString& path : {fixture("malformed/png_65535x65535_header.png"),
+                              fixture("malformed/tga_rle_truncated.tga"),
+                              box.write(QStringLiteral("p.xyz"), QByteArray("no picture"))}) {
+    SCOPED_TRACE(path.toStdString());
+    const Status s = w.loadFromFile(path);
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.error.isEmpty());
+    EXPECT_EQ(w.lastDecodeSize(), QSize(37, 21));
+    expectHeld(w, held);
+  }
+}
+
+TEST(DecodeBudget, AStoppedDecodeIsNeitherRefusedNorDamaged) {
+  // The full size decides whether the interrupt is asked: read at a quarter,
+  // the large picture still asks. The small one decodes regardless.
+  test::Sandbox box;
+  const QString path = box.file(QStringLiteral("p.jpg"));
+  for (const QSize size : {QSize(1600, 1200), QSize(2400, 1800)}) {
+    WorkImage w;
+    w.setImage(test::makePicture(size.width(), size.height()));
+    ASSERT_TRUE(w.saveToFile(path).ok);
+    for (const JpegScale scale : {JpegScale::Full, JpegScale::Quarter}) {
+      SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " at 1/" << scaleDenominator(scale));
+      w.clear();
+      w.setJpegScale(scale);
+      Interrupt interrupt;
+      interrupt.requestStop();
+      {
+        const InterruptScope scope(w, interrupt);
+        const Status s = w.loadFromFile(path);
+        EXPECT_EQ(s.ok, !asksInterrupt(size));
+        EXPECT_EQ(s.isInterrupted(), asksInterrupt(size)) << s.error.toStdString();
+        EXPECT_EQ(w.isEmpty(), asksInterrupt(size));
+      }
+      // Without the interrupt the same work image decodes it.
+      EXPECT_TRUE(w.loadFromFile(path).ok);
+      EXPECT_EQ(w.image().size(), size / scaleDenominator(scale));
+    }
+  }
+}
+
 TEST(ResampleMemory, ReducingAHugePictureNeedsNoSecondPicturesWorth) {
   // 144 megapixels to a screen: the intermediate is made in bands.
   const std::int64_t picture = std::int64_t(12000) * 12000 * 4;
@@ -161,10 +236,37 @@
     WorkImage w;
     w.setImage(picture);
     ASSERT_TRUE(w.resampleForDisplay(640, 480).ok);
-    const bool large = std::int64_t(size.width()) * size.height() >= WorkImage::kInterruptFromPixels;
+    const bool large = asksInterrupt(size);
     const QImage expected = large ? resampleLanczos3(picture, 640, 480)
                                   : picture.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_TRUE(test::firstDifferingPixel(w.image(), expected).isEmpty());
+    // An interrupt that never stops is asked for the large one only, and
+    // changes no pixel.
+    Interrupt watching([] { return false; });
+    const InterruptScope scope(w, watching);
+    w.setImage(picture);
+    ASSERT_TRUE(w.resampleForDisplay(640, 480).ok);
+    EXPECT_EQ(watching.polls() > 0, large);
+    expectHeld(w, expected);
+  }
+}
+
+TEST(ResampleMemory, AStoppedResampleOfALargePictureLeavesNothingHeld) {
+  for (const QSize size : {QSize(1600, 1200), QSize(2400, 1800)}) {
+    const QImage picture = test::makePicture(size.width(), size.height());
+    for (const bool display : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << (display ? " for the screen" : ""));
+      WorkImage w;
+      w.setImage(picture);
+      Interrupt interrupt;
+      interrupt.requestStop();
+      const InterruptScope scope(w, interrupt);
+      const Status s = display ? w.resampleForDisplay(640, 480) : w.resample(640, 480);
+      EXPECT_EQ(s.ok, !asksInterrupt(size));
+      EXPECT_EQ(s.isInterrupted(), asksInterrupt(size)) << s.error.toStdString();
+      EXPECT_EQ(w.isEmpty(), asksInterrupt(size));
+      if (!asksInterrupt(size)) EXPECT_EQ(w.image().size(), QSize(640, 480));
+    }
   }
 }
 
